When a saved report cannot be opened, the user gets one message for quite different causes: the file "was not saved by this program". That is untrue for a report written in a later format version, and for one of our own reports that is cut short or damaged. Opening should tell these cases apart: a foreign file keeps today's message, a newer format names its version and advises upgrading, and a damaged report is called damaged. A report holding a row kind that does not exist currently opens without complaint; it should be refused as damaged too. Version 1 and 2 reports must still open.

`loadReport` folds everything it needs to know about the header into one boolean, `known`, which is true only when the magic matches and the version is `kVersion` or `kPagesOnly`. After reading, a single condition covers both `!known` and a bad stream status, and it writes one message saying that the file was not saved by this program. By then the distinction between a wrong magic, an unfamiliar version and a failed read is lost, although `magic`, `version` and `in.status()` each still hold their part of the answer.

The message matters because it is what a person has to act on. The preview window calls `loadReport(path, &error)` and probably shows the error as it stands. Someone who receives a report from a colleague with a later release is told that it is not a report at all, when upgrading would help. Someone whose copy was interrupted is told the same, when copying the file again would help.

The simplest solution is to check the header in order and return as soon as the cause is certain. A magic other than `kMagic` means a foreign file, and it keeps the existing text. A version above `kVersion` means a later format, so its number goes into the message and the body is not read, since its layout is unknown. Whatever fails beyond those two checks carries our magic and claims no later version, so "damaged or incomplete" is a fair description. I could return an error code instead and let the window choose the words, but the function already hands back a finished sentence in `error`, and the caller relies on that signature.

Two example inputs show the difference. A file with the right magic and version 3 makes `known` false today, so it gets the "not saved by this program" text; with the new checks it gets the upgrade advice with the number 3 in it. A version 2 file cut off in the middle of its pages has `known` true and ends with the stream status `ReadPastEnd`, yet today it gets the same text as the version 3 file. With the new checks it passes both header tests, fails the status test and is reported as damaged or incomplete.

The boundary cases need some care. An empty file leaves `magic` at 0, so it remains a foreign file. A file that ends right after the magic, or inside the version, leaves `version` at 0. That is not above `kVersion`, so it does not pass for a newer format; it is not a known version either, so it falls through to the damaged case. A complete header that really stores version 0 ends there as well, which is reasonable because neither of the two accepted versions has that number.

If the loader is going to say that a report is damaged, the row reader should contribute what it can see. At present the `PreparedRow` operator casts any stored int to `PreparedRow::Kind`, so a row with kind 9 loads as a successful report with a value that no enumerator has. I want it to set `ReadCorruptData` on the stream when the int lies outside `Data` to `Summary`. The status then reaches the check at the end of `loadReport` by the same route as a short read, so no second error channel is needed.

That range check ties the reader to `Summary` being the last enumerator. If a kind is ever added after it, the upper bound has to move and the format version has to rise, so that an older program reports a newer format instead of damage. This is easy to forget, so it belongs in the comment beside the check. What is written to disk does not change, and versions 1 and 2 are read with the same fields in the same order.

A test should pin down one file per outcome: arbitrary bytes, our magic with version 3, a saved report truncated in its header and another in its body, and a report saved with a row kind outside the enum. Each should return `std::nullopt`, and the test should check which of the three messages comes back, including the version number in the newer case. Round trips of a version 2 report covering all five row kinds, and a pages-only version 1 file, should still load, because those are the cases that a wrong bound would break.

@@ -4,7 +4,8 @@
  * by field by a matching pair of operators, and a reader must take the fields in exactly the order
  * the writer put them. Saving goes through QSaveFile, so the file on disk changes only when the
  * whole report was written. Loading accepts version 2 and the older pages-only version 1, whose
- * tables, title and author stay empty.
+ * tables, title and author stay empty. A file that is refused gets one of three reasons: it is not
+ * a report of this program, it was saved in a later format version, or it is damaged.
  */
 #include "print/core/reportfile.h"
 
@@ -72,8 +73,13 @@
 static QDataStream &operator>>(QDataStream &in, PreparedRow &row) {
     int kind = 0;
     in >> kind >> row.cells;
-    // The kind is stored as its int value; a stored value outside the enum is cast without a
-    // check.
+    // The kind is stored as its int value; a value outside the enum marks the stream as corrupt,
+    // and loadReport then refuses the file as damaged. A kind added after Summary must move the
+    // upper bound here and raise kVersion, so that older programs see a newer format, not damage.
+    if (kind < int(PreparedRow::Kind::Data) || kind > int(PreparedRow::Kind::Summary)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     row.kind = PreparedRow::Kind(kind);
     return in;
 }
@@ -115,17 +121,27 @@
     quint16 version = 0;
     PreparedReport report;
     in >> magic >> version;
-    // For example, version 1 reads pages only, version 2 reads everything, and any other version
-    // or magic number is refused.
-    const bool known = magic == kMagic && (version == kVersion || version == kPagesOnly);
+    if (magic != kMagic) {
+        *error = QStringLiteral("“%1”不是本程序保存的报表文件").arg(path);
+        return std::nullopt;
+    }
+    // A later format may lay out its fields differently, so nothing after its version is read.
+    if (version > kVersion) {
+        *error = QStringLiteral("“%1”由较新版本的程序保存(格式版本 %2),请升级本程序后再打开")
+                     .arg(path, QString::number(version));
+        return std::nullopt;
+    }
+    // Version 1 reads pages only, version 2 reads everything. What remains is version 0, which a
+    // file cut off before the end of its version number gives as well.
+    const bool known = version == kVersion || version == kPagesOnly;
     if (known)
         in >> report.pages;
     if (known && version == kVersion)
         in >> report.tables >> report.title >> report.author;
-    // A short or damaged file leaves the stream in an error state after reading, so it is refused
-    // as well, with the same message as an unknown file.
+    // A short or damaged file leaves the stream in an error state after reading. It starts as a
+    // report of this program does, so the message speaks of damage, not of a foreign file.
     if (!known || in.status() != QDataStream::Ok) {
-        *error = QStringLiteral("“%1”不是本程序保存的报表文件").arg(path);
+        *error = QStringLiteral("报表文件“%1”已损坏或不完整").arg(path);
         return std::nullopt;
     }
     return report;
